The cycle host tells only the resident memory and the state of the connection. A cycle that leaves a descriptor open, or a library that stays in the process after it is closed, goes unnoticed unless memory happens to grow. Let the host take "recursos" as an optional last argument. It then prints a second line with the open descriptors after the first and after the last cycle, and the number of cycles after which the library was still loaded. If descriptors grew, it names the new ones on stderr. Runs without the argument, and the exit status, stay as they are.

The host exists to show what repeated load and unload cycles do to the process that performs them. At the end it prints one line with `residente_apos_o_primeiro`, `residente_apos_o_ultimo` and `conexao_inalterada`. Resident memory is therefore its only measure of the process itself, and it is a coarse one.

A leaked descriptor is the clearest case that this measure misses. An open file or socket costs the process very little resident memory, because most of its cost lies in the kernel. A report run that forgets one descriptor per cycle can leave the two memory figures close together, while a long-lived host would eventually reach its descriptor limit.

The second gap is the unload. The loop calls `dlclose(library)` and goes on, but `dlclose` only gives up one reference. The dynamic linker may keep the library in the process, for example when something still refers to it or when it is marked as not removable. From then on each `dlopen` hands back the same copy, and the run no longer exercises loading and unloading, although the printed line looks the same.

I make both measures an option, not a permanent part of the output. Whatever reads the current line probably matches its three fields, and it should keep receiving exactly that text. Today any argument count other than five, counting the program name, ends with the usage text and status 64, so a sixth value is free to take a meaning. Only the word `recursos` is accepted there. Any other sixth value still ends in the usage text, so a misspelt option does not silently run without its measures.

For the descriptors I read `/proc/self/fd`, in keeping with a host that already takes its memory figure from the process itself. I keep a list of texts instead of a bare count, each made of the number and the target of the link. The count answers whether something leaked, and the target helps to find out what. Reading the folder needs a descriptor of its own, so `openDescriptors` skips the one that `dirfd` reports, and it skips the entries that are not numbers. I prefer `opendir` to `QDir` here because `dirfd` identifies that descriptor exactly.

For the unload I ask the dynamic linker itself, with `dlopen` and `RTLD_NOLOAD`. That call loads nothing and returns a handle only if the library is already present. Searching `/proc/self/maps` for the path would be the alternative, but the argument may be a relative path or a symbolic link, and the text would then not match. The returned handle counts as one more reference, so `isLoaded` closes it again, because otherwise the question itself would keep the library in the process.

The sampling points follow the ones the memory figure has. The first list is taken in the `cycle == 1` branch, after `dlclose`, so descriptors that one complete cycle leaves open once are part of the baseline. It comes after `afterFirst` is set, which keeps the list itself out of that memory figure. The last list is taken straight after the loop, before `connectionState` runs its statements, so both samples directly follow the work of a cycle.

Take a run of 50 cycles in which each cycle leaves one descriptor open, and suppose that 9 are open after the first. Today the output is the single line with the memory and connection fields, and nothing in it mentions descriptors. With `recursos`, the second line reads `descritores_apos_o_primeiro=9 descritores_apos_o_ultimo=58`, since 49 more cycles add 49 descriptors. If the library also stays loaded from the first cycle on, the line ends with `ciclos_sem_descarga=50`, and after a clean run it ends with 0.

When the count has grown, the host prints the entries of the last list that the first one lacks, under `descritores novos:` on stderr. Every entry carries its own number, so a longer last list always contains at least one text that is absent from the first. If one descriptor is closed and another opened, the count stays equal and no names are printed, because that is a replacement and not growth. The target shown is whatever the link says, or a question mark when it cannot be read.

Two edge cases need a defined value. If the folder cannot be opened, the list is empty and the field shows -1, the value `residentKiB` already uses for the same situation. A real list is not empty, because the session's connection keeps files open. A cycle count of 0 never takes the first sample, so its field shows -1 as well, and the comparison that names new descriptors is skipped, since without a baseline every descriptor would look new.

The exit status does not change. A changed connection leaves it at 0 today and the caller has to read the field, so the new figures work the same way. A threshold inside the host would be a guess, because a library may legitimately open something lazily in a later cycle. The test that starts the host is the better place to decide how much growth it tolerates. The comment at the top and the usage text need to mention the option, and `dirent.h` has to be included.

A test should pin down that five arguments give the same single line on stdout as before, and that a sixth value other than `recursos` ends with status 64. With `recursos` and several cycles, it can require that the second line has its three fields and that the descriptor figures are positive. Whether the library really leaves the process each time still has to be checked before a test insists on `ciclos_sem_descarga=0`, because a dependency may hold it there.

@@ -1,6 +1,8 @@
 // A host that loads the library, binds its session, writes a report and unloads the library again,
 // many times over, and then tells how its own process and connection fared: the resident memory
-// after the first and after the last cycle, and whether the connection is as it was.
+// after the first and after the last cycle, and whether the connection is as it was. With
+// "recursos" as the last argument it also tells the open descriptors at the same two points and
+// after how many cycles the library was still loaded.
 
 #include "shell/PluginExports.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -30,6 +33,42 @@
     // The second field counts resident pages, not bytes: with pages of 4096 bytes, 2500 pages give
     // 2500 * 4 = 10000 KiB.
     return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The open descriptors of this process, one text "number -> target" each, without the descriptor
+// that reads the folder. Empty when the folder cannot be read; a list that was read never is, since
+// the session keeps its files open.
+QStringList openDescriptors()
+{
+    QStringList descriptors;
+    DIR *folder = opendir("/proc/self/fd");
+    if (!folder)
+        return descriptors;
+    while (const dirent *entry = readdir(folder)) {
+        // "." and ".." are no numbers.
+        bool isNumber = false;
+        const int number = QByteArray(entry->d_name).toInt(&isNumber);
+        if (!isNumber || number == dirfd(folder))
+            continue;
+        char target[4096];
+        const ssize_t length = readlinkat(dirfd(folder), entry->d_name, target, sizeof target);
+        QString text = QString::number(number) + QStringLiteral(" -> ");
+        text += length < 0 ? QStringLiteral("?") : QString::fromUtf8(target, static_cast<int>(length));
+        descriptors << text;
+    }
+    closedir(folder);
+    return descriptors;
+}
+
+// Whether the library is in this process. RTLD_NOLOAD loads nothing and only hands back a library
+// that is already there; the handle counts as one more reference, so it is closed again.
+bool isLoaded(const char *path)
+{
+    void *handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
 }
 
 // Flattens a result to one text, with '|' between columns and ';' between rows, so two states can
@@ -72,8 +111,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "uso: %s CICLOS BIBLIOTECA PASTA_DO_BANCO ARQUIVO_PDF\n", argv[0]);
+    // Any other sixth value ends in the usage text, so a misspelt option does not pass unnoticed.
+    const bool resources = argc == 6 && qstrcmp(argv[5], "recursos") == 0;
+    if (argc != 5 && !resources) {
+        std::fprintf(stderr, "uso: %s CICLOS BIBLIOTECA PASTA_DO_BANCO ARQUIVO_PDF [recursos]\n", argv[0]);
         return 64;
     }
     // A count of 0, which atoi also gives for text without a number, runs no cycle and leaves
@@ -90,6 +131,9 @@
         return 2;
     }
     long afterFirst = 0;
+    // Both are filled only when the resources were asked for.
+    QStringList firstDescriptors;
+    int cyclesStillLoaded = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // RTLD_NOW makes an unresolved function fail at this call rather than in the middle of a
         // cycle.
@@ -112,14 +156,35 @@
         }
         // The function pointers die with the library, which is why each cycle looks them up again.
         dlclose(library);
+        // dlclose only gives up a reference; a library that stays makes the next cycle reuse it.
+        if (resources && isLoaded(argv[2]))
+            ++cyclesStillLoaded;
         // Taken after one full cycle, so the cost of the first load is already in the baseline and
         // later growth comes from repetition.
-        if (cycle == 1)
+        if (cycle == 1) {
             afterFirst = residentKiB();
+            if (resources)
+                firstDescriptors = openDescriptors();
+        }
     }
+    // Taken before connectionState runs the host's own statements.
+    const QStringList lastDescriptors = resources ? openDescriptors() : QStringList();
     const bool unchanged = connectionState(session) == before;
     std::printf("residente_apos_o_primeiro=%ld residente_apos_o_ultimo=%ld conexao_inalterada=%d\n", afterFirst,
                 residentKiB(), unchanged ? 1 : 0);
+    if (resources) {
+        // -1 when the descriptors could not be read, or when no cycle ran to take the first list.
+        const auto count = [](const QStringList &list) { return list.isEmpty() ? -1 : static_cast<int>(list.size()); };
+        std::printf("descritores_apos_o_primeiro=%d descritores_apos_o_ultimo=%d ciclos_sem_descarga=%d\n",
+                    count(firstDescriptors), count(lastDescriptors), cyclesStillLoaded);
+        if (!firstDescriptors.isEmpty() && lastDescriptors.size() > firstDescriptors.size()) {
+            std::fprintf(stderr, "descritores novos:\n");
+            for (const QString &descriptor : lastDescriptors) {
+                if (!firstDescriptors.contains(descriptor))
+                    std::fprintf(stderr, "%s\n", qPrintable(descriptor));
+            }
+        }
+    }
     // A changed connection does not alter the exit status, which stays 0; the caller has to read
     // conexao_inalterada.
     if (!unchanged)
